The end-to-end test of the menu plays only a first start. It checks that the typed name and the changed options are in the profile index and the settings file, but no start ever reads them back. A game that saves both and ignores them next time would ask the player for a name again, or lose the volumes, and the test would still pass. After the first run has ended, the test should start the game again on the same folder, reach the menu without a name being asked for, leave through the question, and find the name and the options unchanged.

The test starts the game once, waits for "profile_new", sets the options, returns to the menu and leaves through the message box. It then reads two files. The profile index must hold "Alex" and neither "Al-e" nor "Player", and the settings must hold runWindowed=false, a soundVolume near 0.2 and a musicVolume near 0.9. All of this shows that the game writes the player's choices. Nothing shows that it reads them.

The cause is simply that the test ends after those file checks. For a player the saved files matter only at the next start, and that is where a fault in loading would appear. Suppose the game writes "Alex" correctly but fails to load the index: the present lines pass, although every start would greet the player with the name window again.

So I want a second start in the same temporary root. It has to reach the menu, must never open "profile_new", must ask before it ends, and must leave the same name and options behind. The options deserve a second look because a start that ignored the settings file would probably save its own defaults over them on the way out. In that case soundVolume would no longer be near 0.2, and the repeated check would catch it.

The main trap is the log. Windows are detected by counting lines such as "Open window with name 'menu'.", and by the end of the first run the log holds at least three of those for the menu and at least one for "profile_new". Whether the game empties its log at start or appends to it is not something I want the test to depend on. With an old log in place, waiting for one opening of the menu would succeed at once, before the second process has a window, and the next key could not be delivered.

Comparing against counts remembered from the first run does not solve this either. That works if the log grows, but if the game begins a fresh one, a wait for a fourth menu opening would run into its time limit. Removing the old log between the two runs is right in both cases, because the count then begins at zero. I do it in a fixture helper, Start, which both starts share, so the rule is in one place. On the first start there is normally no log, and std::filesystem::remove does not treat a missing file as an error.

The helper should also refuse to work on a bad basis. It asserts that game.Pid() is 0, so no earlier process is still running on the same folder. It then asserts that LogHtml() is empty after the removal, which also notices if the log is ever kept under another name than the one removed. Finally it asserts that the process was really started. At present a failed spawn is recorded as a failure, but the test still goes on to wait for "profile_new", so stopping there is a small gain.

Leaving the game is the other step that both runs need: Esc until the message box opens, a look that the process is still alive, Enter, and exit code 0 within 60 seconds. I move it into LeaveAfterAsking with its checks as they are. The exit code remains an EXPECT, so the file checks still run after a bad exit code. The count of 1 for "messagebox" is correct in both runs only because each run has its own log. The file checks move into ExpectPlayer and ExpectOptions for the same reason: both runs must satisfy identical conditions, and two copies would soon differ.

The second start can use only the keyboard. The first run leaves the game in full screen, and the fixture fixes the pointer's pixels only for the windowed form. Esc and Enter do not depend on pixels, so the menu and the message box are enough. I could rewrite the settings to windowed between the runs and click through the options again, but that would destroy the very state the second start is meant to load.

The moment of the "profile_new" check matters. On a first start the menu opens underneath and the name window opens after it, so a count of 0 taken as soon as the menu appears proves little. I therefore check after the game has ended, when the log covers the whole run. With the values above, a correct second run gives 0, while a game that forgot its profile gives 1 or fails earlier, because Esc may then go to the name window and no message box opens. In that earlier case the failure prints the log, which names the window.

I considered a separate test for the second start. It would have to name the player and set the options first, so it would repeat the whole first run just to reach its starting point. Continuing in the present test costs one more start and no repeated setup. I keep the test's name, since it may be used in a filter elsewhere, and a SCOPED_TRACE with "second start" tells the two runs apart in a failure message.

Fatal assertions inside helpers only return from the helper, so the calls to Start and LeaveAfterAsking are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a pointless wait of up to 300 seconds for the menu. The two Expect helpers contain only EXPECT checks and need no wrapping.

No existing check is dropped or relaxed: the name, both volumes, the display form, the question before leaving and the exit code are all still required of the first run, and the second run must meet them too. The opening comment of the file describes only the first start, so it has to mention the second one. The new code needs the filesystem and system_error headers. What still has to be confirmed by running it is that the game starts cleanly in full screen on the offscreen driver, which is probable because the first run already switches to that form and exits with 0.

@@ -1,14 +1,17 @@
 // The real game binary, offscreen, on the real data set: the first start asks for a name,
 // the menu follows, the options change the volumes and the display form, and exit asks first.
+// The second start on the same folder knows the player and the options: it asks for no name.
 
 #include "engine/platform/tests/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -78,13 +81,50 @@
         return at == std::string::npos ? -1.0 : std::atof(settings.c_str() + at + key.size() + 1);
     }
 
+    // Starts the game with a log of its own: the log of the start before is removed, so that
+    // the counts above are those of this start.
+    void Start()
+    {
+        ASSERT_EQ(game.Pid(), 0) << "the start before still runs";
+        std::error_code error;
+        std::filesystem::remove(game.AppPath() + "/_log.html", error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(game.LogHtml(), "") << "the log of the start before is left";
+        ASSERT_GT(game.Start({"LANG=C", "LC_ALL"}), 0);
+    }
+    // From the menu: Esc asks, Enter answers Yes.
+    void LeaveAfterAsking()
+    {
+        ASSERT_TRUE(Opens("messagebox", 1, [&] { Key(27); })) << game.LogText();
+        ASSERT_GT(game.Pid(), 0);
+        EXPECT_EQ(waitpid(game.Pid(), nullptr, WNOHANG), 0) << "ended without asking";
+        Key(13);
+        EXPECT_EQ(game.WaitExit(60), 0);
+    }
+
+    // What the first start leaves in the files, and the second one keeps.
+    void ExpectPlayer() const
+    {
+        const std::string index = cGameProcess::ReadFile(game.AppPath() + "/profile/info.dat");
+        EXPECT_NE(index.find("Alex"), std::string::npos) << "the typed name is the profile's";
+        EXPECT_EQ(index.find("Al-e"), std::string::npos);
+        EXPECT_EQ(index.find("Player"), std::string::npos);
+    }
+    void ExpectOptions() const
+    {
+        const std::string settings = cGameProcess::ReadFile(game.AppPath() + "/conf/settings.lua");
+        EXPECT_NE(settings.find("runWindowed=false"), std::string::npos) << settings;
+        EXPECT_NEAR(Setting(settings, "soundVolume"), 0.2, 0.01) << settings;
+        EXPECT_NEAR(Setting(settings, "musicVolume"), 0.9, 0.01) << settings;
+    }
+
     cGameProcess game{"framework-menu-e2e"};
 };
 }  // namespace
 
 TEST_F(MainWFEndToEnd, FirstStartNamesThePlayerSetsOptionsAndLeavesAfterAsking)
 {
-    game.Start({"LANG=C", "LC_ALL"});
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Opens("profile_new", 1)) << game.LogText();
 
     // "profile_new" is open with the default name in its entry, which has the focus; the menu
@@ -101,21 +141,21 @@
     Drag(Client(512, 478), Client(404, 478));
     Drag(Client(512, 394), Client(656, 394));
     Click(Client(348, 332));
-    // Back to the menu, Esc asks, Enter answers Yes.
+    // Back to the menu, and out of the game.
     Key(27);
     ASSERT_TRUE(Opens("menu", 3)) << game.LogText();
-    ASSERT_TRUE(Opens("messagebox", 1, [&] { Key(27); })) << game.LogText();
-    ASSERT_GT(game.Pid(), 0);
-    EXPECT_EQ(waitpid(game.Pid(), nullptr, WNOHANG), 0) << "ended without asking";
-    Key(13);
-    EXPECT_EQ(game.WaitExit(60), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterAsking());
+    ExpectPlayer();
+    ExpectOptions();
 
-    const std::string index = cGameProcess::ReadFile(game.AppPath() + "/profile/info.dat");
-    EXPECT_NE(index.find("Alex"), std::string::npos) << "the typed name is the profile's";
-    EXPECT_EQ(index.find("Al-e"), std::string::npos);
-    EXPECT_EQ(index.find("Player"), std::string::npos);
-    const std::string settings = cGameProcess::ReadFile(game.AppPath() + "/conf/settings.lua");
-    EXPECT_NE(settings.find("runWindowed=false"), std::string::npos) << settings;
-    EXPECT_NEAR(Setting(settings, "soundVolume"), 0.2, 0.01) << settings;
-    EXPECT_NEAR(Setting(settings, "musicVolume"), 0.9, 0.01) << settings;
+    // The second start finds the player and the options. It is full screen, where the pointer's
+    // pixels are not known, so it gets keys alone.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Opens("menu", 1)) << game.LogText();
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterAsking());
+    // Asked of the whole run: the name's window would open after the menu.
+    EXPECT_EQ(Opened("profile_new"), 0) << game.LogText();
+    ExpectPlayer();
+    ExpectOptions();
 }
